`gain_candidates` adds points to the search candidate table without regard to what the table already holds. A listed point that is already there gets a second entry, and a point marked -100, which must not be played, comes back with a playable value. When the table is full, a listed point is dropped even if its gain beats playable candidates that stay.

A listed point should get no second entry and should keep the higher of its two values. A -100 mark should hold. A full table should give up its weakest playable entry for a better point, so the search reads the best moves.

`gain_candidates` works out `point_gain` for each listed empty point and passes every gain of 5 or more to the local `append` lambda. That lambda looks only at `t.count`. It writes value, x and y behind the last entry, or it traces "candidate table full" and returns. Nothing compares the new point with the entries already in `t`, although the routine does not clear the table first and its header comment says it appends.

The most harmful result concerns the -100 mark, which the candidate table documents as a point not to be played. Suppose the table holds one entry, (4,4) at -100, and (4,4) is also listed with a gain of 7. The present lines append a second (4,4) at 7 and then the (5,0,0) entry, because the count of 2 is not above 3. After sorting, the table reads 7, 5, -100, so the barred point is the first candidate. With the new lines the offer stops at the mark, and the table ends as (5,0,0) followed by (4,4) at -100.

The plain duplicate is milder but still wasteful. If (4,4) stands at 6 and its gain is 8, the table ends with (4,4) twice, at 8 and at 6, and a search that walks the table would probably try the same move twice. I want one entry at 8. If the existing value is 9 instead, the gain of 8 should change nothing, because the other source already rates the point higher. Taking the maximum covers both cases.

The third problem is the full table. `kSearchCandCap` is 350 and entry 0 is unused, so 349 candidates fit. With 349 entries present, a point with a gain of 9 is refused even when a playable entry worth 1 stays. List order decides what survives, although the sort that follows exists to put the best moves first. I replace the lowest playable entry when it is worth strictly less than the newcomer. An equal value does not displace anything, so the earlier entry keeps its place.

The weakest entry must be chosen among playable entries only. A -100 entry is numerically the lowest, so a plain minimum would discard the marks first, and a barred point whose mark had gone could then be offered again as a normal move. `weakest_candidate` therefore skips entries equal to -100 and returns 0 when no playable entry exists, in which case the newcomer is refused as it is today. Among equal lowest values it picks the last one, which favours the candidates entered earlier.

I considered leaving the append alone and removing duplicates after `sort_candidates`. That fails for two reasons. The sort puts the higher value first, so keeping the first occurrence would keep the revived move and lose the -100 mark. Duplicates would also already have used up space in a full table by then. Checking before a point enters solves both, at the cost of one pass over at most 349 entries per qualifying point, which is a small price beside computing the gain itself.

I split the work into two steps in the anonymous namespace. `add_candidate` does what the lambda did and adds the replacement rule for a full table, and it still traces when the table is full. `offer_candidate` sits in front of it and settles the cases where the point is already held. It scans the whole table instead of stopping at the first match, since another source may have left the same point there both with a value and with a mark, and the mark has to win wherever it stands. If the point is held several times without a mark, the highest of those entries is the one compared with the gain.

The (5,0,0) entry keeps using the plain add. It is not a listed point, and it is added exactly when the count is 3 or less, as now. That count can now be lower than before, because a repeated point no longer raises it. A table that used to reach 4 through a duplicate now stays at 3 and receives the (5,0,0) entry, which I think is the better reading of "few candidates". The number 5 serves both as the threshold and as the value of that entry, so I give it one name, and the -100 mark gets a name too.

For an empty table and a list without repeats, no entry matches and the table does not fill up, so the same entries are written in the same order and sorted the same way. Only calls that meet an existing entry, a repeated point or a full table see a difference. One detail in a full table is that the newcomer takes the slot it wins, so it can come before an equal-valued entry that was there first. I accept that, since it affects only the order of ties.

Tests should cover a listed point already held at a lower value, at a higher value and at -100, checking both the count and the values after the call. A full table needs two cases: one whose lowest playable entry is below the gain, where that entry gives way and the marks survive, and one where every playable entry is at least as good, where nothing changes. A list that names the same point twice should produce a single entry for it.

@@ -1,4 +1,5 @@
-// Eye and gain figures of points for a group.
+// Eye and gain figures of points for a group, and the search candidates
+// taken from the gains.
 #include "board/liberty.h"
 #include "board/points.h"
 #include "choice/candidates.h"
@@ -6,6 +7,11 @@
 namespace tavik {
 
 namespace {
+
+// The value that marks a candidate point as not to be played.
+constexpr int kBarredValue = -100;
+// The least gain that makes a point a candidate.
+constexpr int kLeastGain = 5;
 
 // The eye figure of an empty point: the classes of its neighbours, x 1.5
 // (x 1.3 with three closed sides), 0 when an enemy stone or an own chain in
@@ -15,6 +21,48 @@
   each_neighbour(x, y, [&](int nx, int ny) { sum += side_stone_class(e, nx, ny, m, &flag, &closed); });
   if (flag != 0) return 0;
   return static_cast<int>(static_cast<float>(sum) * (closed == 3 ? 1.3f : 1.5f));
+}
+
+// The lowest playable entry of the table (the last of equals), 0 when there is none.
+int weakest_candidate(const SearchCandidateTable& t) {
+  int weakest = 0;
+  for (int i = 1; i <= t.count; ++i) {
+    if (t.value[i] == kBarredValue) continue;
+    if (weakest == 0 || t.value[i] <= t.value[weakest]) weakest = i;
+  }
+  return weakest;
+}
+
+// Puts a candidate behind the last entry; in a full table it takes the place
+// of the weakest playable entry when that one is worth less.
+void add_candidate(SearchCandidateTable& t, int v, int x, int y) {
+  int i = t.count + 1;
+  if (i >= kSearchCandCap) {
+    debug_trace("candidate table full");
+    i = weakest_candidate(t);
+    if (i == 0 || t.value[i] >= v) return;
+  } else {
+    t.count = i;
+  }
+  t.value[i] = v;
+  t.x[i] = x;
+  t.y[i] = y;
+}
+
+// Adds a point unless the table holds it: a held point is raised to v when
+// that is higher, and a barred one stays barred.
+void offer_candidate(SearchCandidateTable& t, int v, int x, int y) {
+  int held = 0;
+  for (int i = 1; i <= t.count; ++i) {
+    if (t.x[i] != x || t.y[i] != y) continue;
+    if (t.value[i] == kBarredValue) return;
+    if (held == 0 || t.value[i] > t.value[held]) held = i;
+  }
+  if (held == 0) {
+    add_candidate(t, v, x, y);
+  } else if (v > t.value[held]) {
+    t.value[held] = v;
+  }
 }
 
 }  // namespace
@@ -68,23 +116,13 @@
 void gain_candidates(GoEngine& e, int m, const int xs[], const int ys[]) {
   SearchCandidateTable& t = e.search_cand;
   const int colour = valid_mal(m) ? e.color_of_mal[m] : 0;
-  auto append = [&](int v, int x, int y) {
-    if (t.count >= kSearchCandCap - 1) {
-      debug_trace("candidate table full");
-      return;
-    }
-    ++t.count;
-    t.value[t.count] = v;
-    t.x[t.count] = x;
-    t.y[t.count] = y;
-  };
   for (int i = 1; i <= xs[0]; ++i) {
     const int x = xs[i], y = ys[i];
     if (!on_board(x, y) || e.pan[x][y] != 0) continue;
     const int g = point_gain(e, x, y, m, colour);
-    if (g >= 5) append(g, x, y);
+    if (g >= kLeastGain) offer_candidate(t, g, x, y);
   }
-  if (t.count <= 3) append(5, 0, 0);
+  if (t.count <= 3) add_candidate(t, kLeastGain, 0, 0);
   sort_candidates(e, t.count, t.value, t.x, t.y);
 }
 
